The dqag tests stop short of several argument limits. Rule keys are only tried from 0 to 7, a subdivision limit of 1 is only tried where it fails, and the integration ends are always in increasing order. Please cover keys outside that range, a limit of 1 that suffices, equal and reversed ends, and an absolute tolerance with a zero relative one. The invalid-input cases should also include zero tolerances, a relative tolerance just under the accepted minimum, a negative limit, and too little work space for a limit of 1. The integrator's behaviour must not change.

The contract of dqag says more about its arguments than these tests hold it to. It states that a key below 1 acts as 1 and a key above 6 acts as 6. It also reserves ier 6 for bad tolerances, for limit below 1 and for lenw below 4 * limit. Most of the tests sit comfortably inside those bounds, so a slip in a comparison at the edge could go unnoticed. I want cases close to each bound, on both sides where both sides make sense.

EvaluationCountPerRule loops over key 0 to 7 and compares neval with the points table. Keys 0 and 7 already step outside the documented 1 to 6, but only by one, and no negative key is tried. An implementation that special-cased 0 and 7 would pass. I run the same integrand over a list that adds -100, -1, 8 and 1000, and index points with std::clamp(key, 0, 7). For key 1000 the index becomes 7 and the expected count is 61; for key -100 it becomes 0 and the expected count is 15. Keys 0 to 7 keep their present expectations, and a direct index with -100 would read outside the array, so the clamp is necessary.

The limit of 1 is checked only with std::log at tolerances of 1e-12, where ier is 1. That shows that a single subinterval can be insufficient, but not that it can be sufficient. An implementation that returned 1 whenever last reached limit would still satisfy that check. With x * x on [0, 1] and tolerances of 1e-5, one application of the 31-point rule is exact up to rounding, so I expect ier 0, last 1, neval 31 and an empty console. Checking the console matters because a warning about a good result would mislead whoever reads it.

The invalid-input table has one relative tolerance of 1.0e-30 and one of 1.0e-15, both well below 50 machine epsilons, which is about 1.11e-14. The accepting check after the loop uses exactly 50.0 * 0x1p-52. A threshold of 10 epsilons, about 2.2e-15, would therefore pass both sides today. Adding 49.0 * 0x1p-52 with a zero epsabs narrows the gap to one epsilon. I prefer 49 to the next representable value below 50, because the test should not depend on how the product is rounded inside the implementation.

The other new rows extend the same table. Zero for both tolerances is the plainest request without any target. A limit of -1 distinguishes a test for limit below 1 from a test for limit equal to 0, and lenw 3 with limit 1 puts the storage rule at its smallest size. They fit the existing columns, so they go through the same loop as the present rows and need no separate assertions.

The restriction on epsrel applies only when there is no absolute target, and the present accepting case shows just one half of that. I add a run with epsabs 1e-6 and epsrel 0.0 on the integrand x, which should give ier 0 and a result within 1e-6 of 0.5. If the relative tolerance were validated on its own, this call would end the run with RunStop instead.

The ends need a test of their own, because the contract does not list any order of a and b as invalid. For equal ends, every rule sum is multiplied by a zero half-length, so the result and abserr should both be exactly 0. For x * x from 1 to 0 I expect -1/3 after 31 evaluations. The square root from 1 to 0 should give -2/3 and needs more than one subinterval, so the sign is also tested through the bisection. There I require abserr to lie between 0 and 1e-10, since an error estimate that took the sign of the interval would look converged immediately.

I considered comparing the reversed run bit for bit with the forward one, but the order in which the partial integrals are added probably differs, so a tolerance is the honest check. I also leave NaN tolerances out, because the contract does not say what they do and a test would then be fixing an accident. What remains follows from the documented arguments and from how the Gauss-Kronrod rules work, so dqag itself should not need any change.

@@ -76,11 +76,12 @@
 
 TEST(Dqag, EvaluationCountPerRule) {
   const int points[] = {15, 15, 21, 31, 41, 51, 61, 61};  // key 0 .. 7
-  for (int key = 0; key <= 7; ++key) {
+  // Keys further out act as the nearest end of the table.
+  for (const int key : {-100, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 1000}) {
     Quad q;
     q.run([](double x) { return 3.0 * x * x + 1.0; }, -1.0, 2.0, 1e-8, 1e-8, key);
     EXPECT_NEAR(q.result, 12.0, 1e-13) << key;
-    EXPECT_EQ(q.neval, points[key]) << key;
+    EXPECT_EQ(q.neval, points[std::clamp(key, 0, 7)]) << key;
     EXPECT_EQ(q.ier, 0);
   }
 }
@@ -140,6 +141,14 @@
   Quad one(1);  // a single application that is not good enough
   one.run([](double x) { return std::log(x); }, 0.0, 1.0, 1e-12, 1e-12, 3);
   EXPECT_EQ(one.ier, 1);
+
+  Quad enough(1);  // a single application that is good enough: no warning
+  enough.run([](double x) { return x * x; }, 0.0, 1.0, 1e-5, 1e-5, 3);
+  EXPECT_EQ(enough.ier, 0);
+  EXPECT_EQ(enough.last, 1);
+  EXPECT_EQ(enough.neval, 31);
+  EXPECT_NEAR(enough.result, 1.0 / 3.0, 1e-15);
+  EXPECT_EQ(enough.out.str(), "");
 }
 
 TEST(Dqag, NonFiniteIntegrandIsBadBehaviourNotInvalidInput) {
@@ -163,6 +172,10 @@
       {-1.0, 1.0e-15, 100, 400},  // below 50 machine epsilons
       {1e-6, 1e-6, 0, 400},       // limit < 1
       {1e-6, 1e-6, 100, 399},     // lenw < 4 limit
+      {0.0, 0.0, 100, 400},       // no target at all
+      {0.0, 49.0 * 0x1p-52, 100, 400},  // just below the accepted 50
+      {1e-6, 1e-6, -1, 400},      // negative limit
+      {1e-6, 1e-6, 1, 3},         // lenw one short for the smallest limit
   };
   for (const auto& k : cases) {
     Quad q(100);
@@ -183,6 +196,35 @@
   Quad q;
   q.run([](double x) { return x; }, 0.0, 1.0, 0.0, 50.0 * 0x1p-52, 3);
   EXPECT_EQ(q.ier, 0);
+  // So is an absolute target without a relative one.
+  Quad absolute;
+  absolute.run([](double x) { return x; }, 0.0, 1.0, 1e-6, 0.0, 3);
+  EXPECT_EQ(absolute.ier, 0);
+  EXPECT_NEAR(absolute.result, 0.5, 1e-6);
+}
+
+TEST(Dqag, EqualAndReversedEnds) {
+  Quad empty;
+  empty.run([](double x) { return std::exp(x); }, 2.0, 2.0, 1e-8, 1e-8, 3);
+  EXPECT_EQ(empty.ier, 0);
+  EXPECT_EQ(empty.result, 0.0);
+  EXPECT_EQ(empty.abserr, 0.0);
+
+  // From the upper end to the lower the integral changes sign, with one
+  // rule application and with subdivisions; the error estimate does not.
+  Quad once;
+  once.run([](double x) { return x * x; }, 1.0, 0.0, 1e-5, 1e-5, 3);
+  EXPECT_EQ(once.ier, 0);
+  EXPECT_EQ(once.neval, 31);
+  EXPECT_NEAR(once.result, -1.0 / 3.0, 1e-15);
+
+  Quad split;
+  split.run([](double x) { return std::sqrt(x); }, 1.0, 0.0, 1e-10, 1e-10, 3);
+  EXPECT_EQ(split.ier, 0);
+  EXPECT_GT(split.last, 1);
+  EXPECT_NEAR(split.result, -2.0 / 3.0, 2e-10);
+  EXPECT_GE(split.abserr, 0.0);
+  EXPECT_LE(split.abserr, 1e-10);
 }
 
 TEST(Dqag, StorageSmallerThanDeclaredIsRejected) {
